The desktop editor shows one note for two fields, the typed colour and the aliases, and the note often misleads. A good colour wipes the reason the aliases were refused, and saving aliases wipes a colour complaint. Picking a swatch or Auto leaves the colour complaint standing. A refusal should last until its own field is edited or accepted. A colour complaint should also go when a colour is chosen another way or the "…" button refills the field. If both fields are refused, show both reasons, colour first, including in `aliasError()`. Screen readers should get each reason with its field.

The popover has two places where typed text can be refused, `m_anyColour` and `m_aliases`, but only one slot for the reason, `m_aliasError`. `pickAnyColor()` writes its complaint there when `colorFromHex()` finds no colour, and `commitAliases()` writes the catalog's error description there. `refresh()` then shows whatever the slot holds. Nothing records which field the text is about, so a success in either field clears the slot, including when the other field filled it.

The opposite fault exists too. `pickColor()` and `useAutomaticColor()` never touch `m_aliasError`, so a colour complaint survives both of them. The "…" button has the same problem: it overwrites the field with the colour the glyph shows now, yet the complaint about the earlier text stays on screen. Finally, neither field reacts while the user is correcting it, because only `returnPressed` is connected.

Take an alias list that the catalog refuses, followed by the colour " #3fa34d ". At present the refusal appears after the first step. In the second step the trimmed text is readable, `m_aliasError.reset()` runs, and the note vanishes although the aliases were never saved. With a reason kept per field, the colour is stored as "#3FA34D" just the same, `pickColor()` withdraws only the colour field's reason, and the alias refusal remains both in the note and in `aliasError()`.

Now take "teal-ish" followed by a click on a swatch. At present the first step shows "Write a colour as # and six hex digits, for example #3FA34D." The click then stores a good colour, but `refresh()` shows the same sentence again. With the change, `pickColor()` empties the colour field's reason before its `refresh()`, so the note goes away if the aliases have no reason of their own.

The smallest repair would be to compare `m_aliasError` with the colour sentence before clearing it. That would tell the two kinds apart, but one slot still holds only one reason: a bad colour typed after refused aliases would overwrite their refusal, and correcting the colour would leave no trace of it. Two reasons need two places to be kept. The class declaration should stay as it is, so I want those places to be on the fields themselves.

`QWidget` already offers a fitting place in the accessible description. The fields already set an accessible name, and the description is where a screen reader looks for more about a control. Storing the reason there ties it to the right field and makes it available to people who cannot see the note. A dynamic property would hold the text equally well, but would do nothing for them. Two small helpers, `setRefusal()` and `refusal()`, keep the call sites readable and state the convention once.

`refresh()` then becomes the only writer of `m_aliasError`. It takes both reasons, colour first because that field stands above the aliases, drops the empty ones and joins the rest with a line break. `m_error` therefore needs no other handling, and `aliasError()` keeps its meaning as the text shown. With a single refusal that text is exactly what it is today, which matters because the accessor is public. With two refusals it has two lines. `refresh()` may also run when the catalog changes, and since the reasons live on the fields, such a run rebuilds the same note instead of losing it.

For corrections in progress I use `textEdited` and not `textChanged`. The former fires only for the user's own editing, so `setText()` calls do not trigger it. The handler returns early when the field has no reason, which spares ordinary typing a full `refresh()`. The first keystroke after a refusal withdraws it, and Return has the text judged again. The "…" button replaces the text through `setText()`, so it has to withdraw the colour reason itself, whether the click opens the field or hides it.

One case is a deliberate choice. After a swatch or Auto is picked, the colour field can still contain the unreadable text if it is open. I leave that text alone, because the user may want to correct it, and pressing Return brings the complaint back. The complaint itself should go, since the desktop now has the colour treatment the user asked for. The aliases' refusal is untouched by any colour action, because their text is still unsaved.

Tests should pin the independence of the two fields: refused aliases followed by a good typed colour keep `aliasError()`, and a refused colour followed by saved aliases keeps the colour sentence. They should also check that `pickColor()` and `useAutomaticColor()` each clear a colour refusal, that two refusals give two lines with the colour first, and that a key typed into a refused field withdraws only that field's reason. The simple sequence of "teal-ish" and then " #3fa34d " must still return false and then true, and leave no error at the end.

@@ -45,6 +45,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(Theme::css(Theme::secondaryText)).arg(Theme::captionPixelSize));
     return label;
+}
+
+// Keeps with `field` why its text was refused; an empty `reason` withdraws the refusal. It is kept
+// as the accessible description, so that a screen reader gives it with the field it is about.
+// refresh() builds the visible note from it.
+void setRefusal(QLineEdit &field, const QString &reason)
+{
+    field.setAccessibleDescription(reason);
+}
+
+// Why the text of `field` was refused; empty when it was not.
+QString refusal(const QLineEdit &field)
+{
+    return field.accessibleDescription();
 }
 
 // A round swatch of one colour, ringed when it is the stored colour.
@@ -155,6 +169,9 @@
         // colour is stored. `this->` is needed because the constructor's parameter `desktop` hides
         // the method of that name.
         m_anyColour->setText(hexString(DesktopGlyph::color(this->desktop())));
+        // The refused text, if there was one, has just been replaced.
+        setRefusal(*m_anyColour, QString());
+        refresh();
         m_anyColour->setVisible(!m_anyColour->isVisible());
         // Reached on every click, but focus and selection are wanted only when the click opened
         // the field; the next one hides it again.
@@ -185,6 +202,16 @@
     m_aliases->setAccessibleName(QStringLiteral("Also answers to"));
     connect(m_aliases, &QLineEdit::returnPressed, this, [this] { commitAliases(m_aliases->text()); });
     column->addWidget(m_aliases);
+    // A refusal is about the text as it was entered, so the user's first change to that text
+    // withdraws it. The other field's refusal stays.
+    for (QLineEdit *field : {m_anyColour, m_aliases}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (refusal(*field).isEmpty())
+                return;
+            setRefusal(*field, QString());
+            refresh();
+        });
+    }
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
@@ -274,6 +301,11 @@
                            ? QStringLiteral("Unnamed desktop. Choosing a colour or icon names it \"")
                                  + m_desktop.displayName() + QStringLiteral("\".")
                            : QStringLiteral("Unnamed desktop."));
+    // The note under the aliases serves both fields: a line for each refusal, the colour's first.
+    // m_aliasError is set here alone, from what the fields keep.
+    QStringList refusals{refusal(*m_anyColour), refusal(*m_aliases)};
+    refusals.removeAll(QString());
+    m_aliasError = refusals.isEmpty() ? std::nullopt : std::optional<QString>(refusals.join(QLatin1Char('\n')));
     m_error->setVisible(m_aliasError.has_value());
     m_error->setText(m_aliasError.value_or(QString()));
     // The glyph is painted from m_desktop and has no widget of its own to redraw it.
@@ -302,6 +334,8 @@
 void TileEditPopover::pickColor(const QString &hex)
 {
     nameIfUnnamed();
+    // A colour is chosen now, so a refused one no longer matters.
+    setRefusal(*m_anyColour, QString());
     m_catalog.setColor(hex, m_desktop.key);
     refresh();
 }
@@ -311,21 +345,22 @@
     // Spaces around the typed text are dropped before it is read.
     const std::optional<QColor> chosen = colorFromHex(text.trimmed());
     if (!chosen) {
-        // The note under the aliases serves both fields, so m_aliasError can hold a colour error
-        // too. The catalog is not touched in this case.
-        m_aliasError = QStringLiteral("Write a colour as # and six hex digits, for example #3FA34D.");
+        // Kept with the colour field, so that it does not replace a refusal of the aliases. The
+        // catalog is not touched in this case.
+        setRefusal(*m_anyColour, QStringLiteral("Write a colour as # and six hex digits, for example #3FA34D."));
         refresh();
         return false;
     }
-    // Cleared before pickColor(), whose refresh() would otherwise show the old note again.
-    // hexString() then gives the stored text one form, however the colour was typed.
-    m_aliasError.reset();
+    // pickColor() withdraws an earlier refusal of the colour. hexString() gives the stored text one
+    // form, however the colour was typed.
     pickColor(hexString(*chosen));
     return true;
 }
 
 void TileEditPopover::useAutomaticColor()
 {
+    // Auto is a choice of colour too, so a refused one no longer matters.
+    setRefusal(*m_anyColour, QString());
     // No colour is stored at all, and with none stored refresh() rings no swatch. The desktop is
     // not named first, unlike when a colour is picked.
     m_catalog.setColor(std::nullopt, m_desktop.key);
@@ -345,9 +380,9 @@
     // text gives an empty list, which is passed on as well.
     const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto saved = m_catalog.setAliases(pieces, m_desktop.key);
-    // A success clears the note. After a failure the field keeps what was typed, so it can be
-    // corrected.
-    m_aliasError = saved ? std::nullopt : std::optional<QString>(saved.error().description());
+    // A success withdraws the aliases' own refusal and leaves the colour's. After a failure the
+    // field keeps what was typed, so it can be corrected.
+    setRefusal(*m_aliases, saved ? QString() : saved.error().description());
     refresh();
 }
 
